When memory runs out while an object is being copied, the unfinished copy is abandoned: its record and copied layers are never given back, and the class and field values keep links that no holder owns. A caught allocation error therefore leaks memory, and the source's own fields look shared from then on. A copy that fails after its record is made should release what it took, and the error should still reach the caller.

cloneObject makes the new record first, links the class, then fills the slots and the dynamic fields one at a time. Most of those steps allocate: each further layer of a slot takes a block, chaining it can take a LayerLink, and the dynamic fields take a vector and a VLField apiece. If one of these requests fails, the allocation error unwinds through cloneObject, and the only pointer to the record is the local o. The sweep of temporaries cannot help, because the record is not yet the payload of any Value.

The lost blocks are only half of the harm. Take a slot with two layers whose values A and B are matrices with one link each, so both have status 2. Today the head copy raises A to 4, cloneObjField raises B to 4, and if setLayerNext then fails to get its LayerLink, both stay at 4. isShared is true above 3, so later in-place changes to the source's fields copy first for no reason, and releasing the source brings each status down to 2, never to 0. With the change, B is not linked until its layer is chained, so it stays at 2, and releasing the partial copy takes A back to 2.

I give the unfinished copy an owner on the stack whose destructor calls freeObject, and clear that owner just before returning. This follows HeldAcrossCall, which already relies on a destructor to undo a link when an error passes. A try block around the whole body would also work, but it would indent all the copying code for the same effect. freeObject suits a partial object because newObjectRecord starts each head with no definition and dynfields as null, so slots not yet reached have nothing to release. It is defined further down, so it needs a declaration ahead of the owner. The owner starts after xclass is set, since freeObject releases that field. I also do the comparison with classLessClass() before making the record, because that class is made at its first use and could itself fail.

One gap remains that the owner cannot cover: a layer that is allocated but not yet chained belongs to nobody. I therefore fold the copying and chaining of a layer into one helper. It chains the empty block first, recycles it if setLayerNext throws, and fills it only afterwards. setLayerNext asks for its LayerLink before it touches the tail, so a failure there leaves the tail intact, and copiedLayer only reads and links, so nothing can fail between chaining and filling. cloneVLField has no such gap within itself, as it takes its block before linking, and the vector is made for d->count entries, so addElement probably never has to grow it.

A copy that succeeds gives the same layers in the same order, with the same links. A test should force a failure at the second layer's link and at a later dynamic field, then check that the class and field values have their earlier status and that the free block counts are back where they were. How to force a small-block failure still has to be settled. A plain copy and release of an object with chained layers and dynamic fields should be checked the same way.

@@ -42,8 +42,16 @@
 
 namespace {
 
-ObjField* cloneObjField(ObjField* f) {
+// Chains a copy of the layer after the tail and answers it, the new tail.
+ObjField* chainLayerCopy(ObjField* tail, const ObjField* f) {
   ObjField* c = newBlockOf<ObjField>();
+  try {
+    setLayerNext(tail, c);
+  } catch (...) {
+    recycleBlockOf(c);
+    throw;
+  }
+  // Filled once chained: a failure above has no link of the value to take back.
   *c = copiedLayer(f);
   return c;
 }
@@ -99,27 +107,45 @@
   return o;
 }
 
+namespace {
+
+void freeObject(Xobject* o);
+
+// Owns a copy while it is filled: an allocation that fails part-way frees what was made of it
+// and lets go of the links it took.
+struct UnfinishedCopy {
+  Xobject* object;
+  explicit UnfinishedCopy(Xobject* o) : object(o) {}
+  ~UnfinishedCopy() {
+    if (object) freeObject(object);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+};
+
+}  // namespace
+
 Xobject* cloneObject(Xobject* src) {
   const uint32_t nslots = objectSlotCount(src);
+  // Asked before the record is made: the shared class is made at its first use, which can fail.
+  const bool classLess = src->xclass == classLessClass();
   Xobject* o = newObjectRecord(nslots);
-  o->xclass = src->xclass == classLessClass() ? src->xclass : linkMat(src->xclass);
+  o->xclass = classLess ? src->xclass : linkMat(src->xclass);
+  UnfinishedCopy unfinished(o);
   ObjField* from = objectSlots(src);
   ObjField* to = objectSlots(o);
   for (uint32_t i = 0; i < nslots; ++i) {
     if (!layerHasDef(&from[i])) continue;
     to[i] = copiedLayer(&from[i]);
     ObjField* tail = &to[i];
-    for (ObjField* f = layerNext(&from[i]); f; f = layerNext(f)) {
-      ObjField* c = cloneObjField(f);
-      setLayerNext(tail, c);
-      tail = c;
-    }
+    for (ObjField* f = layerNext(&from[i]); f; f = layerNext(f)) tail = chainLayerCopy(tail, f);
   }
   if (Vector* d = src->dynfields; d && d->count) {
     o->dynfields = newVector(d->count);
     for (uint32_t i = 0; i < d->count; ++i)
       addElement(o->dynfields, cloneVLField(static_cast<VLField*>(elementAt(d, i))));
   }
+  unfinished.object = nullptr;
   return o;
 }
 
